RowRepeatsItself compares a pixel as one number only when it has 3 or 4 bytes. Greyscale, grey with alpha and 16-bit colour pictures, whose pixels have 1, 2, 6 or 8 bytes, go through the general loop, which looks at each pixel byte by byte. The check is made per row, so these formats pay for the slow comparison all over the picture.

Please give pixels of 1, 2, 6 and 8 bytes the same whole-pixel comparison, without a branch per pixel. The answer for a row must stay the same for every pixel size, including an empty row of the four sizes.

RowRepeatsItself has two ways to count. For 4-byte pixels it calls PixelsRepeat<4>, and the comment above PixelsRepeat says that the template serves pictures of 3 or 4 bytes a pixel. Any other size reaches the general loop, whose comment says that it compares the bytes of each pixel one by one. The need comes from that split, because PNG also has pixels of 1, 2, 6 and 8 bytes.

The result of the general loop is right, so this is a matter of coverage and not of a wrong answer. The count runs over every row of drawn content, as the comment on PixelsRepeat says, and png_deflate.cpp asks the question for a row of the picture with whatever bpp it has. The header describes bpp as 3 or 4 for the filter functions, so whether the encoder already passes other sizes still has to be checked. RowRepeatsItself accepts them in any case.

The obstacle inside PixelsRepeat is the lambda named at. It always reads p[0], p[1] and p[2], and it adds p[3] when Bpp is 4. With Bpp equal to 1 or 2 it would take in bytes of the following pixels, and with 6 or 8 it would ignore the end of the pixel. Instantiating the template for more sizes is therefore not enough; the pixel load has to follow Bpp exactly.

I turn the lambda into a function template, LoadPixel, which adds each byte only when the pixel has it. The conditions are if constexpr, so they are settled at compile time and put no branch into the counting loop. For 3 and 4 bytes the same bytes end up at the same shifts as today. The rest of PixelsRepeat, with its allowance of pixels / 5 and its blocks of 64, does not depend on the pixel size and can serve all six sizes.

A 6-byte or 8-byte pixel does not fit into uint32_t, so the word type has to depend on the size too. PixelWord picks uint64_t above 4 bytes and uint32_t otherwise. Using uint64_t for everything would be shorter, but it would widen the comparison for the 3-byte and 4-byte pixels, which have no use for it. Keeping them at 32 bits leaves the existing instantiations with the arithmetic that they have now. The alias needs std::conditional_t, hence the include of type_traits.

I also consider copying each pixel into a word with memcpy. The existing comment warns that a 3-byte copy into a word goes through the stack and stalls the loads after it, and a 6-byte copy would probably have a similar problem. Assembling the word from single bytes keeps one method for all sizes, so I keep that method and move the warning along with it.

Another possibility is to leave the general loop as the only path for these sizes and make its byte comparisons branch-free. It would still have an inner loop whose length is known only at run time. The template already solves that for two sizes, and extending it keeps one counting algorithm instead of tuning a second one.

Equality of words has to mean equality of pixels, or the answer would change. Each byte gets its own eight bits and the unused upper bits are zero, so two words are equal exactly when all bytes match. Take two 6-byte pixels, 1,0,0,0,0,0 and 1,0,0,0,0,5. The byte comparison tells them apart at the last byte. LoadPixel<6> gives 1 for the first pixel and 1 plus 5 shifted left by 40 for the second, so they differ there as well. A 32-bit word would have lost that last byte.

A whole row shows that the count agrees. Take ten 2-byte pixels, all 16,32 except the one at index 5, which is 16,33, with a row of zeros above. The allowance is 10 / 5, which is 2. In the general loop the first pixel misses because it has no left neighbour and differs from the zeros. The pixel at index 5 misses, and the pixel at index 6 misses because its left neighbour is the odd one. That makes 3 misses, so the answer is false.

Under PixelsRepeat<2> the ordinary pixel becomes 8208 and the odd one 8464. The first comparison, against the row above, sets misses to 1, and the loop over indices 1 to 9 adds one miss at index 5 and one at index 6. The total is again 3 against an allowance of 2, and the answer is again false. With the odd pixel changed back to 16,32, both ways count one miss and answer true.

One difference in the amount of work remains. The general loop returns as soon as the misses pass the allowance, while PixelsRepeat checks once per 64-pixel block. A failing row of the newly covered sizes can therefore be read up to 63 pixels further than before. The misses can only grow, so a later check cannot turn a false into a true, and the extra pixels still lie inside the row.

The empty row needs care. PixelsRepeat loads the first pixel before its loop, whereas the general code starts with zero pixels and zero misses and has nothing to compare. I therefore take the new instantiations only when n is greater than 0, and an empty row of these four sizes goes on to the general loop as it does today. The calls for 3 and 4 bytes stay as they are.

The general loop stays, because RowRepeatsItself takes bpp as an ordinary number and sizes such as 5 or 7 must still get an answer. Its comment has to change, since it would no longer be the path for any size but 3 and 4. LoadPixel gets a static_assert with the six PNG sizes, because its if constexpr steps jump from 4 bytes to 6, and a 5-byte instantiation would silently skip a byte.

The present expectations already run RowRepeatsItself over flat, noisy and dotted rows with bpp as a parameter, and all of them must hold unchanged. A useful addition would run them for 1, 2, 6 and 8 and include pixels that differ only in their last byte, which pins down the word width. Rows with exactly pixels / 5 misses and with one more would pin down the allowance, and rows longer than 65 pixels would cross a block boundary.

@@ -4,13 +4,15 @@
  * writes the cheapest filter's type byte followed by the filtered row. It also counts how many
  * pixels repeat their left or upper neighbour, which separates drawn rows from photo rows, and it
  * picks between this filter and the AVX2 one at run time. Bytes left of the first pixel count as
- * zero, and every filtered byte wraps modulo 256.
+ * zero, and every filtered byte wraps modulo 256. The repeat count compares a pixel as one number
+ * for every pixel size PNG has: 1, 2, 3, 4, 6 and 8 bytes.
  */
 #include "imaging/png_filter.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace quill::detail {
 
@@ -83,32 +85,57 @@
 
 namespace {
 
-// The same count for pictures of 3 or 4 bytes a pixel, a pixel compared as one number and
-// without a branch a pixel: the count runs over every row of drawn content.
+// Holds one pixel of Bpp bytes as a number. Pixels of up to 4 bytes stay in 32 bits, so only the
+// 16-bit colour pixels of 6 and 8 bytes take the wider word.
+template <size_t Bpp>
+using PixelWord = std::conditional_t<(Bpp > 4), uint64_t, uint32_t>;
+
+// Reads the pixel at p, its first byte lowest. Each byte has its own bits in the word and the bits
+// above the pixel are zero, so two words are equal exactly when all bytes of the pixels are.
+// Assembled from single bytes: a 3-byte copy into a word goes through the stack and stalls every
+// load that follows it.
+template <size_t Bpp>
+inline PixelWord<Bpp> LoadPixel(const uint8_t* p) {
+    static_assert(Bpp == 1 || Bpp == 2 || Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8,
+                  "a PNG pixel has 1, 2, 3, 4, 6 or 8 bytes");
+    using Word = PixelWord<Bpp>;
+    Word v = p[0];
+    if constexpr (Bpp >= 2) {
+        v |= Word{p[1]} << 8;
+    }
+    if constexpr (Bpp >= 3) {
+        v |= Word{p[2]} << 16;
+    }
+    if constexpr (Bpp >= 4) {
+        v |= Word{p[3]} << 24;
+    }
+    if constexpr (Bpp >= 6) {
+        v |= Word{p[4]} << 32 | Word{p[5]} << 40;
+    }
+    if constexpr (Bpp == 8) {
+        v |= Word{p[6]} << 48 | Word{p[7]} << 56;
+    }
+    return v;
+}
+
+// The same count for the pixel sizes PNG has, a pixel compared as one number and without a
+// branch a pixel: the count runs over every row of drawn content.
 template <size_t Bpp>
 bool PixelsRepeat(const uint8_t* cur, const uint8_t* prev, size_t pixels) {
-    // Assembled from single bytes: a 3-byte copy into a word goes through the stack and
-    // stalls every load that follows it.
-    const auto at = [](const uint8_t* p) {
-        uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-        if constexpr (Bpp == 4) {
-            v |= uint32_t{p[3]} << 24;
-        }
-        return v;
-    };
     // A fifth of the pixels may differ from both neighbours. For example, 100 pixels allow 20
     // misses, and a 21st makes the row fail.
     const size_t allowedMisses = pixels / 5;
-    size_t misses = at(cur) != at(prev) ? 1 : 0;  // the first pixel has nothing to its left
-    constexpr size_t kBlock = 64;                 // photo rows stop after a block or two
+    // The first pixel has nothing to its left, so only the pixel above can match it.
+    size_t misses = LoadPixel<Bpp>(cur) != LoadPixel<Bpp>(prev) ? 1 : 0;
+    constexpr size_t kBlock = 64;  // photo rows stop after a block or two
     for (size_t begin = 1; begin < pixels; begin += kBlock) {
         const size_t end = std::min(pixels, begin + kBlock);
         for (size_t i = begin; i < end; ++i) {
-            const uint32_t x = at(cur + i * Bpp);
+            const PixelWord<Bpp> x = LoadPixel<Bpp>(cur + i * Bpp);
             // The bitwise & of the two comparisons counts a miss only when the pixel differs from
             // both its left and upper neighbour, with no branch per pixel.
-            misses += static_cast<size_t>(x != at(cur + (i - 1) * Bpp)) &
-                      static_cast<size_t>(x != at(prev + i * Bpp));
+            misses += static_cast<size_t>(x != LoadPixel<Bpp>(cur + (i - 1) * Bpp)) &
+                      static_cast<size_t>(x != LoadPixel<Bpp>(prev + i * Bpp));
         }
         // The count is checked once per 64-pixel block, so a photo row returns after its first
         // block or two instead of scanning the whole row.
@@ -128,8 +155,24 @@
     if (bpp == 4) {
         return PixelsRepeat<4>(cur, prev, n / 4);
     }
-    // Any other pixel size compares the bytes of each pixel one by one. The first pixel has no
-    // left test, and the loop returns as soon as misses pass the allowance.
+    // The other sizes PNG has. PixelsRepeat starts from a first pixel, so an empty row goes on to
+    // the loop below, which finds no miss in it.
+    if (n > 0) {
+        switch (bpp) {
+            case 1:  // grey or palette
+                return PixelsRepeat<1>(cur, prev, n);
+            case 2:  // grey with alpha, or 16-bit grey
+                return PixelsRepeat<2>(cur, prev, n / 2);
+            case 6:  // 16-bit colour
+                return PixelsRepeat<6>(cur, prev, n / 6);
+            case 8:  // 16-bit colour with alpha
+                return PixelsRepeat<8>(cur, prev, n / 8);
+            default:
+                break;
+        }
+    }
+    // A pixel size that PNG does not have compares the bytes of each pixel one by one. The first
+    // pixel has no left test, and the loop returns as soon as misses pass the allowance.
     const size_t pixels = n / bpp;
     const size_t allowedMisses = pixels / 5;
     size_t misses = 0;
